"Création du fichier" silently replaces any work file that already has the typed name, so one reused name can destroy another script's table. The player should be asked before a file is replaced, except when it is the unchanged, writable file this table came from or was last saved to. Refusing must leave the file alone and put the focus back in the name box. A successful save must also count as saved, so that the program stops treating stored changes as unsaved. `writeWorkFile` should do the writing as its header describes, including for a file that appears after the caller looked.

Once `cmdCreer_Click` has built `path` from the folder, the separator and `layout::workFileName(name)`, it calls `parts.sprCache.save(path, &error)` straight away. These lines do not look at whether a file already stands at `path`, and they put no question to the player. The player sees a dialog only afterwards: either the failure text or "Sauvegarde effectuée...". If the name belongs to another script, its contents have been replaced by the time that second message appears.

There is a second gap in the same place. After a successful save, nothing tells `parts.unsaved` that the working table has reached a file. `UnsavedChanges::markSaved` exists for exactly this, and `mayReplaceUnasked` relies on it to recognise the file the table last went to. If I added a replacement question without recording the save, a player who saves the same script under the same new name several times would be asked each time. The two gaps therefore have to be closed together.

The rules for asking already exist in `unsaved_changes.h`, so I reuse them instead of writing a new question here. `mayReplaceWorkFile` asks only when the file is not the one the table came from or last went to, or when it is read-only. `askToReplaceWorkFile` always asks. A plain `ask` call in this handler would be simpler, but it would also question the ordinary case of saving again to one's own file, and players soon answer Yes to such a question without reading it.

I split the work along the contract that `work_file.h` states for `writeWorkFile`. The click handler validates the name, builds the path, notes whether a file is there and gets permission. `writeWorkFile` then saves, reports and returns whether the table was saved. Its `fileWasThere` argument records what the caller found. When it is false but a file stands there now, nobody has agreed to lose that file, so the function uses the unconditional question. From the button this interval is very short, because no dialog opens between the two checks, but another caller may well leave a longer one.

For the presence check I use `QFileInfo(path).isFile()` rather than `exists()`. A folder that happens to have the chosen name is not something a save could replace, so offering to replace it would mislead the player. With `isFile()`, the handler goes on to the save as it does today, and any refusal arrives through the existing failure message. The handler also has to test `fileWasThere` before it calls `mayReplaceWorkFile`, because that function is described in terms of a file being replaced and would probably ask about a name that is still free.

Take the name "Essai" when another script's file already stands at the resulting path. Under the present lines, `save` runs at once and, if it succeeds, the only dialog is "Sauvegarde effectuée...". Under the new lines, `fileWasThere` is true and `mayReplaceWorkFile` puts its question. On No, the focus goes to `txtNewName`, the handler returns, and `save` is never called. On Yes, the save runs and the same closing message follows. If "Essai" is free, `fileWasThere` is false, the second check finds no file either, and the player sees one dialog, as before.

Now take a second click with "Essai" right after that successful save. `markSaved(path)` has recorded the file, so `mayReplaceWorkFile` should let the save go ahead without asking, provided nobody has changed the file since and it is not read-only. I call `markSaved` before the closing message, because the message box is modal and the session could begin to end while it is open. At that moment the table is already on disk and should not be reported as unsaved. A failed save must not reach `markSaved`, so the failure branch returns false first.

The failure path keeps its wording, including the final sentence saying that no work file was modified. It also leaves the focus where it is, as it does today. Once the name has passed its checks, only a refused replacement moves the focus to the name box, because typing another name is then the natural next step. The handler ignores the result of `writeWorkFile`, since every outcome has already been dealt with inside that function.

Tests should cover a foreign file with the answer No, checking that its bytes are unchanged, and the same file with Yes. They should also save twice under one name and expect no question the second time, and check that `tableChanged()` is false after a successful save but still true after a failed one. Calling `writeWorkFile` directly with `fileWasThere` false on an existing file should produce the question, and No should return false. Any existing test that saves over a file prepared by hand still has to be checked, because it may now need to answer a question.

@@ -1,9 +1,11 @@
 #include "work_file.h"
 
 #include "editing/main_parts.h"
+#include "editing/unsaved_changes.h"
 #include "tables/trait_layout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -49,7 +51,38 @@
         .arg(shown);
 }
 
+// Whether a save to path would replace a file. A folder of that name is none: no question
+// is asked about it, and the save itself says why it fails.
+bool fileStandsAt(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
+
+bool writeWorkFile(MainParts& parts, const QString& path, bool fileWasThere)
+{
+    // A file that appeared since the caller looked is one the player never agreed to lose.
+    if (!fileWasThere && fileStandsAt(path) && !askToReplaceWorkFile(parts, path)) {
+        parts.txtNewName->setFocus();
+        return false;
+    }
+
+    QString error;
+    if (!parts.sprCache.save(path, &error)) {
+        QString text = QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré.")
+                           .arg(QDir::toNativeSeparators(path));
+        if (!error.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + error;
+        text += QStringLiteral("\r\n\r\nAucun fichier de travail n'a été modifié.");
+        tell(parts, text, MessageIcon::Error);
+        return false;
+    }
+    // Before the closing message: the table is on disk already while that one is open.
+    parts.unsaved.markSaved(path);
+    tell(parts, QStringLiteral("Sauvegarde effectuée..."), MessageIcon::Information);
+    return true;
+}
 
 void cmdCreer_Click(MainParts& parts)
 {
@@ -69,17 +102,13 @@
     // The separator goes in whatever the folder ends with: a root folder gives two in a row.
     const QString path = parts.programFolder + QDir::separator() + layout::workFileName(name);
 
-    QString error;
-    if (!parts.sprCache.save(path, &error)) {
-        QString text = QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré.")
-                           .arg(QDir::toNativeSeparators(path));
-        if (!error.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + error;
-        text += QStringLiteral("\r\n\r\nAucun fichier de travail n'a été modifié.");
-        tell(parts, text, MessageIcon::Error);
+    // This table's own file is replaced unasked, any other only after the player's Yes.
+    const bool fileWasThere = fileStandsAt(path);
+    if (fileWasThere && !mayReplaceWorkFile(parts, path)) {
+        parts.txtNewName->setFocus();
         return;
     }
-    tell(parts, QStringLiteral("Sauvegarde effectuée..."), MessageIcon::Information);
+    writeWorkFile(parts, path, fileWasThere);
 }
 
 } // namespace gildrake
